The stage cue is placed in the middle of the screen once, at the moment it appears. If the screen width changes or the main camera moves while the cue is still up, the cue stays at its old x. It then stands off-centre, or near an edge, until the upgrade panel comes up. Keep the standing cue in the middle of the view as the view is now, still never left of `minX` and with its height unchanged. When the cue appears, when it comes down and which cue is chosen should stay as they are.

`StageCue::show` works out the cue's x from the position of "Main Camera" and the current screen width, writes it with `setPosition`, and switches the cue on. That is the only time the position is calculated. Once `shown_` is set, `update` does just one thing: it waits for the upgrade panel, switches both cues off and sets `done_`. Between those two moments the cue is fixed in world coordinates, while the view it was centred on can still change.

The view can change in two ways. `World` has `setScreenWidth`, so the width is not a constant of the run, and a resized window probably ends up there. The camera is an ordinary scene object whose position can move too, and the knight has a camera shake. If the outcome is seen while the camera is displaced, the cue takes its x from that displaced position and keeps it after the camera has settled.

Take a camera at x 80 with `extendRight` set, an `orthographicSize` of 72, a `minX` of 60 and a screen 160 wide. `viewCentreX` gives 80, so the cue appears at 80. If the screen then grows to 256, the view's centre becomes 80 + (256 - 160) / 2 = 128, but under the present code the cue stays at 80, which is 48 units left of the middle. In the other direction, a cue placed at 128 on the wide screen stays at 128 when the width returns to 160, which is well right of the centre at 80. With the position recalculated on each update, the cue goes to 128 in the first case and back to 80 in the second.

The `minX` limit has to take part in every recalculation, not just the first. With a `minX` of 90 and the same camera, the cue appears at 90 on the 160-wide screen because the centre of 80 lies left of the limit. If the screen widens to 200, the centre is 100 and the cue should move to 100, whereas today it stays at 90. If the screen narrows again, the cue must stop at 90 and not follow the centre to 80. The calculation reads only the camera, the width and `minX`, never the cue's previous x, so repeating it cannot make the cue drift.

I move the placement into one function that both `show` and `update` call, so the two cannot disagree about where the middle is. The header does not change, so it cannot be a new private member. A function in an unnamed namespace that takes the `StageCue` is enough, because `find`, `world` and `minX` are all public. I considered recalculating only when the screen width differs from the last one seen. That would need a stored width, and it would still miss a camera that moves at constant width. Comparing the cue's x with the wanted x covers both causes and needs no extra state.

In the `shown_` branch I read the panel's state first and then go over both cues. If the panel is up, each existing cue is switched off and `done_` becomes true, exactly as now. Otherwise, a cue that is switched on is centred again. Assigning the panel's state to `done_` never clears the flag, since `update` returns at the top once it is set. The `activeSelf` test picks out the standing cue without remembering which one was shown, and when the outcome has no cue object there is nothing to centre and no camera lookup.

The order within a frame matters a little. The engine runs per-frame steps before timed sequences, so a camera moved by a sequence is picked up by the cue on its next update, and the cue can trail such a movement by one frame. I accept that, because the cue ends up in the middle once the camera rests, which today it may not. In `show` the placement still comes before `setActive(true)`, so the cue does not appear first at the place the scene data gave it.

The missing cases keep their present result. Without a switched-on "Main Camera", or without a `Camera` on it, the cue keeps its position and is still shown. If the camera becomes available later, the next update centres the cue, which is a reasonable gain. Only x is written back with a new value, so y and z stay as they are. The lookup by name now happens on each frame while a cue stands, but `World` keeps its live objects by name and the cue is up only until the panel takes over, so I see no need to hold a reference.

A test should bring up a cue at width 160, change the width to 256, run a frame and expect the new centre, then go back to 160 and expect the old one. A second case should move the camera at constant width, and a third should narrow the screen until `minX` decides the position. It is also worth checking that y stays the same throughout, that the cue which was not chosen remains off, and that the upgrade panel still takes the standing cue down.

@@ -1,8 +1,9 @@
 /*
  * Polls the knight and the enemy pool each frame, puts up one cue for the first outcome it sees,
- * and takes it down when the upgrade panel becomes active. Two flags that are never cleared carry
- * the progress: shown_ ends the polling, done_ ends all work. A final fight goes straight to
- * done_.
+ * keeps it in the middle of the view while it stands, and takes it down when the upgrade panel
+ * becomes active. Two flags that are never cleared carry the progress: shown_ ends the polling
+ * and leaves only the standing cue to look after, done_ ends all work. A final fight goes
+ * straight to done_.
  */
 #include "hud/StageCue.hpp"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+/// Puts `cue` in the middle of the screen as it is now, at any width: the view reaches further
+/// right on wider screens. Without a camera the cue stays where it is.
+void centreInView(const StageCue& stage, const Ref& cue) {
+    const SceneObject* cameraObject = stage.find("Main Camera");
+    const auto* camera = cameraObject ? cameraObject->get<Camera>() : nullptr;
+    if (!camera) return;
+    const float centre = camera->viewCentreX(cameraObject->position().x, stage.world().screenWidth());
+    // Only x changes: a view centre of 2 with minX 3 puts the cue at 3, a centre of 5
+    // leaves it at 5.
+    const float x = std::max(stage.minX, centre);
+    Vec3 p = cue->position();
+    if (p.x == x) return;
+    p.x = x;
+    cue->setPosition(p);
+}
+
+} // namespace
 
 void StageCue::describe(ClassBuilder<StageCue>& c) {
     c.field("pool", &StageCue::pool).field("hero", &StageCue::hero);
@@ -48,12 +69,15 @@
     if (done_ || !pool) return;
     const auto* enemies = pool->get<objectPool>();
     if (shown_) {
-        // The upgrade screen takes over from the cue.
-        if (enemies && enemies->upgradePanel && enemies->upgradePanel->activeSelf()) {
-            for (const Ref* cue : {&cleared, &fell})
-                if (*cue) (*cue)->setActive(false);
-            done_ = true;
+        // The upgrade screen takes over from the cue. Until it does, the screen's width or the
+        // camera may change under the standing cue, so its place is worked out again each frame.
+        const bool panelUp = enemies && enemies->upgradePanel && enemies->upgradePanel->activeSelf();
+        for (const Ref* cue : {&cleared, &fell}) {
+            if (!*cue) continue;
+            if (panelUp) (*cue)->setActive(false);
+            else if ((*cue)->activeSelf()) centreInView(*this, *cue);
         }
+        done_ = panelUp;
         return;
     }
     const auto* spawner = pool->get<EnemySpawner>();
@@ -72,15 +96,8 @@
     // Set before the null check, so an outcome without a cue object still ends the polling.
     shown_ = true;
     if (!cue) return;
-    // In the middle of the screen at any width: the view reaches further right on wider screens.
-    if (const SceneObject* cameraObject = find("Main Camera"))
-        if (const auto* camera = cameraObject->get<Camera>()) {
-            Vec3 p = cue->position();
-            // Only x changes: a view centre of 2 with minX 3 puts the cue at 3, a centre of 5
-            // leaves it at 5.
-            p.x = std::max(minX, camera->viewCentreX(cameraObject->position().x, world().screenWidth()));
-            cue->setPosition(p);
-        }
+    // Placed before it is switched on, so it never shows where the scene data left it.
+    centreInView(*this, cue);
     cue->setActive(true);
 }
 
